Starting a new stream on the fake HID device does not give it a clean start. If the previous stream ended with a report just read, the first read of the new stream can return an empty packet before any report has fallen due. Tests that start several streams without a reset in between then see an empty read that belongs to the old stream. A newly started stream should carry over nothing from the one before, and the state of a running stream should be kept as one unit, so that starting and resetting cannot disagree. Reads within a single stream must behave as they do today.

The fault is in what `Start` leaves behind. It stores the new stream, takes a new start time, zeroes `produced` and `dropped`, and clears `backendQueue`. It does not touch `zlpPending`, which `hid_read_timeout` sets to true after each report it returns. `Reset` does clear that flag. The two functions therefore have different ideas of what a fresh stream is, although both are meant to leave nothing of the old one.

The effect shows up in the order of checks in the read loop. After producing due reports, the loop first asks whether `zlpPending` and `stream.zeroLengthPackets` are both true, and if so it returns 0. A flag left over from the previous stream passes that test as soon as the new stream has zero-length packets on. The read then returns 0 without waiting, even though the new stream has sent nothing yet.

Take a first stream with one report, a 200 µs interval and zero-length packets off. A read with a 64-byte buffer returns 8 and leaves `zlpPending` true, because the flag is set whatever the stream asks for. Now `Start` is called with one report, a 20000 µs interval and zero-length packets on, and a read with a 100 ms timeout follows at once. Today that read returns 0 immediately, and the report only arrives on the next read.

With the new code, the same first read finds no empty packet pending and an empty queue. It sleeps until the report falls due at 20000 µs and then returns 8, with byte 0 equal to 7 and bytes 1 and 2 equal to 0. The read after that returns 0 at once, and this empty packet does belong to the new stream. A third read waits out its 100 ms and returns 0, since the stream is finished and is not set to fail.

The same leak occurs when both streams have zero-length packets on, provided the reader stops straight after a report. One more read would have consumed the flag, so whether the next stream starts clean depends on where the reader happened to stop. For a fake that exists to make tests predictable, that is a poor property.

The smallest cure is to set `zlpPending` to false in `Start` as well. I do not want to stop there, because the cause is that one concept is spread over six variables, and two functions each clear them by hand. Any further piece of per-stream state would need the same care in both places. The present bug is exactly what that arrangement produces.

I therefore put the stream's description, its start time, the two counters, the queue and the pending flag into one class, `Playback`. Its start time defaults to the current time and everything else except the stream's description defaults to empty or zero. `Start` replaces the object with one built from the new stream, and `Reset` replaces it with a default one, which has no reports to send. Neither function lists stream fields any more, so neither can forget one.

I keep `openDevices`, `physicalOpens`, `starts`, `stops`, `present` and `openable` outside the class. They describe the device and the use of the library, not a stream, and `Start` leaves them alone today. Folding them in would make `Start` wipe counts that tests compare across a stream, such as the number of physical opens. `Reset` still sets its three counts to 0 and both flags to true by itself.

The class also takes over the rules that work on its data. `Produce` receives the current time and moves due reports into the queue, dropping the oldest once there are more than 32. `Take` answers a read from what is at hand, either with the pending empty packet or with the oldest report. Building the 8 bytes of a report becomes a small function of its own, since it depends only on the index. What remains in `hid_read_timeout` is the part that concerns waiting.

`Take` needs three outcomes: a report's length, a length of 0 for an empty packet, and nothing available. A plain `int` would need a reserved value for the last one, and -1 already means failure to the caller of the read. I use `std::optional<int>`, which requires the `<optional>` header. An optional holding 0 still counts as holding a value, so the empty packet is returned rather than mistaken for having nothing. That deserves a short comment, because a reader could easily take the condition for a test against zero.

Since a `Playback` keeps the same stream for its whole life, the pending flag can be decided when a report is handed out. It becomes true only if the stream wants zero-length packets, and `Take` then needs to check just the flag. Within one stream this gives the same sequence as now: report, empty read, report, empty read when the packets are on, and reports alone when they are off.

The failure check must stay after the attempt to take something. A missing device, or a finished stream set to fail, returns -1 only once the queue is empty and any pending empty packet has been delivered. For a stream of five reports with `failAfterLast` on and zero-length packets on, that means five reports with an empty read after each, and then -1. The wake time also keeps its rule: the earlier of the deadline and the next due report, or just the deadline when the stream is finished.

Locking does not change, because the object is used only while the existing mutex is held. A reader asleep in `wait_until` has released the mutex, so `Start` can replace the object meanwhile and notify it. The reader then goes round the loop and works on the new object. This case improves too: today a reader waiting on a stream without zero-length packets can wake to a stale flag and return 0 at once when the new stream has them on. I must keep no reference into the object across the wait, so the wake time is held by value.

The public control functions keep their signatures, so existing tests that call `Start` with named fields still compile. The drop count still restarts at 0 with each stream, so a check that adds it to the number of reports read should hold as before. A new test should read one report, call `Start` again without `Reset`, and require that the first read returns the new stream's report 0 and the second returns 0. It should do this with zero-length packets both on and off in the first stream, using a second interval long enough that an early empty read cannot pass unnoticed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 // An opaque handle: each successful open allocates one, and hid_close deletes it.
@@ -29,52 +30,102 @@
 
 std::mutex mutex;
 std::condition_variable changed;
-fake_hidapi::Stream stream;
-Clock::time_point started;
-int produced = 0;
-int dropped = 0;
 int openDevices = 0;
 int physicalOpens = 0;
 int starts = 0;
 int stops = 0;
 bool present = true;
 bool openable = true;
-// Reports that are produced but not yet read, oldest first, holding at most 32.
-std::deque<std::vector<unsigned char>> backendQueue;
-// Set after each report is returned, so that the next read yields one zero-length packet when the
-// stream asks for them.
-bool zlpPending = false;
 hid_device_info info{};
 char path[] = "1-1:1.0";
 
-// Report n falls due (n + 1) intervals after Start. With 200 µs, report 0 is due at 200 µs and
-// report 4 at 1000 µs.
-Clock::time_point DueOf(int report)
-{
-    return started + std::chrono::microseconds(static_cast<long>(report + 1) * stream.intervalUs);
-}
-
-// Moves the reports whose time has come into the backend's small queue.
-void Produce()
-{
-    const auto now = Clock::now();
-    while (produced < stream.reports && DueOf(produced) <= now) {
-        // Each report is 8 bytes: byte 0 is 7, and bytes 1 and 2 hold the report's index, low byte
-        // first.
-        std::vector<unsigned char> r(8, 0);
-        r[0] = 7;
-        r[1] = static_cast<unsigned char>(produced & 0xFF);
-        r[2] = static_cast<unsigned char>(produced >> 8);
-        backendQueue.push_back(r);
-        // Past 32 queued reports the oldest is discarded and counted, so a slow reader sees gaps
-        // rather than delay.
-        if (backendQueue.size() > 32) {
-            backendQueue.pop_front();
-            ++dropped;
+constexpr size_t queueLimit = 32;
+
+// Each report is 8 bytes: byte 0 is 7, and bytes 1 and 2 hold the report's index, low byte first.
+std::vector<unsigned char> MakeReport(int index)
+{
+    std::vector<unsigned char> r(8, 0);
+    r[0] = 7;
+    r[1] = static_cast<unsigned char>(index & 0xFF);
+    r[2] = static_cast<unsigned char>(index >> 8);
+    return r;
+}
+
+// One run of a stream, from its start time to its last unread report. Start and Reset replace the
+// whole object, so nothing carries over from the run before. Use it only with the mutex held.
+class Playback {
+public:
+    // A silent run: no reports to send.
+    Playback() = default;
+    explicit Playback(const fake_hidapi::Stream& s) : stream(s) {}
+
+    // Moves the reports whose time has come into the backend's small queue.
+    void Produce(Clock::time_point now)
+    {
+        while (!Finished() && DueOf(produced) <= now) {
+            queue.push_back(MakeReport(produced));
+            // Past the limit the oldest report is discarded and counted, so a slow reader sees
+            // gaps rather than delay.
+            if (queue.size() > queueLimit) {
+                queue.pop_front();
+                ++dropped;
+            }
+            ++produced;
         }
-        ++produced;
-    }
-}
+    }
+
+    // Answers one read with a report's length or with 0 for a zero-length packet. Returns nullopt
+    // when neither is at hand. The order gives report, empty read, report, empty read when
+    // zero-length packets are on.
+    std::optional<int> Take(unsigned char* data, size_t length)
+    {
+        if (zlpPending) {
+            zlpPending = false;
+            return 0;
+        }
+        if (queue.empty())
+            return std::nullopt;
+        const auto r = queue.front();
+        queue.pop_front();
+        zlpPending = stream.zeroLengthPackets;
+        const size_t n = std::min(length, r.size());
+        std::memcpy(data, r.data(), n);
+        return static_cast<int>(n);
+    }
+
+    // True once every report has been sent and the stream is set to fail after that.
+    bool Failed() const { return stream.failAfterLast && Finished(); }
+
+    // The time the next report falls due, or the deadline if that comes first or none is left.
+    Clock::time_point NextWake(Clock::time_point deadline) const
+    {
+        return Finished() ? deadline : std::min(deadline, DueOf(produced));
+    }
+
+    int Dropped() const { return dropped; }
+
+private:
+    bool Finished() const { return produced >= stream.reports; }
+
+    // Report n falls due (n + 1) intervals after the start. With 200 µs, report 0 is due at 200 µs
+    // and report 4 at 1000 µs.
+    Clock::time_point DueOf(int report) const
+    {
+        return started + std::chrono::microseconds(static_cast<long>(report + 1) * stream.intervalUs);
+    }
+
+    fake_hidapi::Stream stream;
+    Clock::time_point started = Clock::now();
+    int produced = 0;
+    int dropped = 0;
+    // Reports that are produced but not yet read, oldest first, holding at most queueLimit.
+    std::deque<std::vector<unsigned char>> queue;
+    // Set when a report is returned and the stream asks for zero-length packets, so that the next
+    // read yields one.
+    bool zlpPending = false;
+};
+
+Playback playback;
 
 } // namespace
 
@@ -84,23 +135,16 @@
 void Reset()
 {
     std::lock_guard lock(mutex);
-    stream = {};
-    started = Clock::now();
-    produced = dropped = physicalOpens = starts = stops = 0;
+    playback = Playback();
+    physicalOpens = starts = stops = 0;
     present = openable = true;
-    backendQueue.clear();
-    zlpPending = false;
     changed.notify_all();
 }
 
 void Start(const Stream& s)
 {
     std::lock_guard lock(mutex);
-    stream = s;
-    started = Clock::now();
-    produced = 0;
-    dropped = 0;
-    backendQueue.clear();
+    playback = Playback(s);
     changed.notify_all();
 }
 
@@ -120,7 +164,7 @@
 int ReportsDroppedByBackend()
 {
     std::lock_guard lock(mutex);
-    return dropped;
+    return playback.Dropped();
 }
 
 int OpenDevices()
@@ -223,28 +267,17 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(mutex);
     for (;;) {
-        Produce();
-        // The check order gives report, empty read, report, empty read when zero-length packets
-        // are on. A pending empty read is discarded when they are off.
-        if (zlpPending && stream.zeroLengthPackets) {
-            zlpPending = false;
-            return 0;
-        }
-        if (!backendQueue.empty()) {
-            const auto r = backendQueue.front();
-            backendQueue.pop_front();
-            zlpPending = true;
-            const size_t n = std::min(length, r.size());
-            std::memcpy(data, r.data(), n);
-            return static_cast<int>(n);
-        }
+        playback.Produce(Clock::now());
+        // The condition tests for an answer, not its value: a zero-length packet returns 0 here.
+        if (const auto result = playback.Take(data, length))
+            return *result;
         // A missing device, or a finished stream set to fail, returns -1 only after every queued
         // report has been read.
-        if (!present || (stream.failAfterLast && produced >= stream.reports))
+        if (!present || playback.Failed())
             return -1;
         // Sleeps until the next report falls due or the deadline passes, whichever comes first.
         // SetPresent, Start and Reset can wake it sooner.
-        const auto wake = produced < stream.reports ? std::min(deadline, DueOf(produced)) : deadline;
+        const auto wake = playback.NextWake(deadline);
         if (Clock::now() >= deadline)
             return 0;
         changed.wait_until(lock, wake);
